The text and JSON reports spell out the same formatting again and again. The measured stretch and the pilot's frequency and level are written twice, once for multiplex files and once for calibration files. The hertz format and the conversion of levels to a percentage are repeated figure by figure. A change to a unit or a number of decimals has to be made in several places, and the two kinds of report can drift apart. Please give each of these one home. Names, order, wording and numbers in both reports must stay exactly as they are, because scripts read them.

Two functions build the text figures, multiplex_text and calibration_text, and two more build the JSON members, multiplex_json and calibration_json. Within each pair the functions repeat each other. What I want is that a rule about how a figure is written stands in one place, while the reports themselves do not change by a single character.

The clearest duplication is in the text. After their first line, multiplex_text and calibration_text run the same three statements: the "analysed" line made of two seconds_at calls, the "pilot frequency" line with "%.3f Hz", and the "pilot level" line through level_text. The expressions are identical down to the member names. Nothing ties the copies together, so somebody who adds a decimal to the pilot frequency in one function can easily forget the other, and the compiler will not object.

The second repetition is smaller but more frequent. The pattern "%.3f Hz" is written out for the pilot in both functions, for the tone, and for the subcarrier. Most levels in the text go through line(name, level_text(level)). In the JSON, each level is wrapped as json_number(to_percent(level)), seven times for the multiplex kind and four times for the calibration kind. If to_percent is left out of one of those wrappers, a key ending in _percent silently carries a fraction.

For the shared text I add analysed_and_pilot_lines, a function template over the measurement type. MultiplexMeasurement and CalibrationMeasurement are separate structs, but the present lines already read analysed.begin, analysed.end, pilot_frequency_hz and pilot_level from both under the same names. The template therefore needs nothing from them that is not used today. A common base struct would also work, but it would have to be declared in the analysis headers, and a report refactor should not reshape the measurements. Passing four separate arguments would avoid the template, but begin and end could then be swapped unnoticed at a call.

The small helpers follow the style of the existing ones. frequency_text holds the hertz pattern and returns only the value, because the tone's frequency is needed three times: on its own line and at the start of the "left" and "right" lines. level_line covers the common case of a name followed by a level. The "left" and "right" lines keep calling level_text directly, since they put the frequency before the level and do not fit that shape.

On the JSON side, percent_member takes a key and a std::optional<double> and returns a JsonMember. The optional parameter matters because the levels come in both forms: pilot_level is a plain double, while left_level and its neighbours are dereferenced in the text and so can be empty. A double converts to a present optional, so one helper serves both. json_number writes null for an absent value, so a multiplex file without a tone still gets null for left_level_percent.

One detail needs care here. The plain levels are now converted as optionals, where the old calls passed a double to to_percent. The two forms of to_percent probably do the same multiplication by 100, and json_number takes an optional in either case, so the digits should not move. I will confirm that both forms multiply by the same constant, because a rounding difference could in principle show up within json_number's nine significant digits.

I considered going further and merging the two JSON lists, since calibration_json writes several multiplex keys as literal "null". That would need an intermediate struct with a field for each shared key, which both kinds would then fill in. It would list the figures once more rather than once less. With the lists kept flat, a reader can compare them directly with the documented keys, so I leave the nulls and the order of the members alone. For the same reason percent_member takes the complete key instead of appending "_percent" itself: a search for left_level_percent should still find the line that writes it.

Take a calibration measurement at 192000 Hz, analysed from sample 48000 to sample 240000, with a pilot of 19000 Hz at level 0.1. The present lines give "analysed: 0.250 s to 1.250 s", "pilot frequency: 19000.000 Hz" and "pilot level: 10.000 %, -20.00 dBFS". With the new lines the same three come out of analysed_and_pilot_lines in the same order, each ending with its own newline from line(). A multiplex measurement with those values gets the same three lines after its "composite channel" line, as it does now.

For the JSON, take a multiplex measurement with pilot_level 0.1 and an empty left_level. Today pilot_level_percent is written as 10 and left_level_percent as null. Under the new lines percent_member receives a present optional in the first case and an empty one in the second, and yields the same two values. The keys are passed through as they stand, so their spelling and their position in the list are the same.

The callers need no attention. The program prints either text_report or json_report, and the alignment and live reports build on the same two functions. Neither signature changes, and the new helpers are used only by the functions that build the figures. No new include is needed either, because std::optional and JsonMember are already in use here.

A test should pin the complete output rather than single figures, since the point is that nothing moves. I would compare the whole text and the whole JSON for one multiplex analysis with a tone, one without a tone, and one calibration analysis. The case without a tone matters most, because it covers the absent levels, which must stay null in the JSON, and the "tone: none found" line in the text. The calibration case covers the shared pilot lines from their other caller, together with the two channel peaks that the multiplex list does not have.

@@ -45,8 +45,16 @@
   return format_text("%.3f s", static_cast<double>(sample) / rate_hz);
 }
 
+// For example, 19000 gives "19000.000 Hz".
+std::string frequency_text(double frequency_hz) { return format_text("%.3f Hz", frequency_hz); }
+
 std::string line(const std::string& name, const std::string& value) {
   return name + ": " + value + "\n";
+}
+
+// For example "pilot level: 10.000 %, -20.00 dBFS".
+std::string level_line(const std::string& name, double level) {
+  return line(name, level_text(level));
 }
 
 // `format` is a printf-style pattern, applied only when the value is present.
@@ -76,22 +84,29 @@
   return line("verdict", "fail (" + reasons + ")");
 }
 
+// The stretch measured and the pilot in it: the lines both kinds of measurement share, read from
+// members that have the same names in both.
+template <typename Measurement>
+std::string analysed_and_pilot_lines(const Analysis& a, const Measurement& m) {
+  return line("analysed", seconds_at(m.analysed.begin, a.sample_rate_hz) + " to " +
+                              seconds_at(m.analysed.end, a.sample_rate_hz)) +
+         line("pilot frequency", frequency_text(m.pilot_frequency_hz)) +
+         level_line("pilot level", m.pilot_level);
+}
+
 std::string multiplex_text(const Analysis& a, const MultiplexMeasurement& m) {
   // Channels are stored 0-based but shown 1-based.
   std::string out = line("composite channel", std::to_string(m.channel + 1));
-  out += line("analysed", seconds_at(m.analysed.begin, a.sample_rate_hz) + " to " +
-                              seconds_at(m.analysed.end, a.sample_rate_hz));
-  out += line("pilot frequency", format_text("%.3f Hz", m.pilot_frequency_hz));
-  out += line("pilot level", level_text(m.pilot_level));
+  out += analysed_and_pilot_lines(a, m);
   // The left, right, sum and difference levels are dereferenced only here, so they must be set
   // whenever a tone frequency is.
   if (m.tone_frequency_hz) {
-    const std::string frequency = format_text("%.3f Hz", *m.tone_frequency_hz);
+    const std::string frequency = frequency_text(*m.tone_frequency_hz);
     out += line("tone frequency", frequency);
     out += line("left", frequency + ", " + level_text(*m.left_level));
     out += line("right", frequency + ", " + level_text(*m.right_level));
-    out += line("sum level", level_text(*m.sum_level));
-    out += line("difference level", level_text(*m.difference_level));
+    out += level_line("sum level", *m.sum_level);
+    out += level_line("difference level", *m.difference_level);
   } else {
     out += line("tone", "none found");
   }
@@ -99,8 +114,8 @@
   out += optional_line("separation right to left", m.separation_right_to_left_db, "%.1f dB");
   out += optional_line("subcarrier phase", m.subcarrier_phase_deg, "%.3f deg");
   out += optional_line("difference gain error", m.difference_gain_error_percent, "%+.3f %%");
-  out += line("residual 38 kHz carrier", level_text(m.residual_38k_level));
-  out += line("composite peak", level_text(m.composite_peak));
+  out += level_line("residual 38 kHz carrier", m.residual_38k_level);
+  out += level_line("composite peak", m.composite_peak);
   return out;
 }
 
@@ -108,16 +123,18 @@
   std::string out =
       line("calibration file", "38 kHz in channel " + std::to_string(m.subcarrier_channel + 1) +
                                    ", 19 kHz in channel " + std::to_string(m.pilot_channel + 1));
-  out += line("analysed", seconds_at(m.analysed.begin, a.sample_rate_hz) + " to " +
-                              seconds_at(m.analysed.end, a.sample_rate_hz));
-  out += line("pilot frequency", format_text("%.3f Hz", m.pilot_frequency_hz));
-  out += line("pilot level", level_text(m.pilot_level));
-  out += line("subcarrier frequency", format_text("%.3f Hz", m.subcarrier_frequency_hz));
-  out += line("subcarrier level", level_text(m.subcarrier_level));
+  out += analysed_and_pilot_lines(a, m);
+  out += line("subcarrier frequency", frequency_text(m.subcarrier_frequency_hz));
+  out += level_line("subcarrier level", m.subcarrier_level);
   out += line("subcarrier phase", format_text("%.3f deg", m.subcarrier_phase_deg));
-  out += line("19 kHz channel peak", level_text(m.pilot_channel_peak));
-  out += line("38 kHz channel peak", level_text(m.subcarrier_channel_peak));
+  out += level_line("19 kHz channel peak", m.pilot_channel_peak);
+  out += level_line("38 kHz channel peak", m.subcarrier_channel_peak);
   return out;
+}
+
+// A level, given as a fraction of full scale, as a percentage under `key`; null when it is absent.
+JsonMember percent_member(const std::string& key, std::optional<double> level) {
+  return {key, json_number(to_percent(level))};
 }
 
 // Keys that only the calibration kind fills are written as the literal JSON null.
@@ -126,18 +143,18 @@
       {"kind", json_string("multiplex")},
       {"composite_channel", json_number(static_cast<double>(m.channel + 1))},
       {"pilot_frequency_hz", json_number(m.pilot_frequency_hz)},
-      {"pilot_level_percent", json_number(to_percent(m.pilot_level))},
+      percent_member("pilot_level_percent", m.pilot_level),
       {"tone_frequency_hz", json_number(m.tone_frequency_hz)},
-      {"left_level_percent", json_number(to_percent(m.left_level))},
-      {"right_level_percent", json_number(to_percent(m.right_level))},
-      {"sum_level_percent", json_number(to_percent(m.sum_level))},
-      {"difference_level_percent", json_number(to_percent(m.difference_level))},
+      percent_member("left_level_percent", m.left_level),
+      percent_member("right_level_percent", m.right_level),
+      percent_member("sum_level_percent", m.sum_level),
+      percent_member("difference_level_percent", m.difference_level),
       {"separation_left_to_right_db", json_number(m.separation_left_to_right_db)},
       {"separation_right_to_left_db", json_number(m.separation_right_to_left_db)},
       {"subcarrier_phase_deg", json_number(m.subcarrier_phase_deg)},
       {"difference_gain_error_percent", json_number(m.difference_gain_error_percent)},
-      {"residual_38k_percent", json_number(to_percent(m.residual_38k_level))},
-      {"composite_peak_percent", json_number(to_percent(m.composite_peak))},
+      percent_member("residual_38k_percent", m.residual_38k_level),
+      percent_member("composite_peak_percent", m.composite_peak),
       {"subcarrier_frequency_hz", "null"},
       {"subcarrier_level_percent", "null"},
   };
@@ -151,7 +168,7 @@
       {"pilot_channel", json_number(static_cast<double>(m.pilot_channel + 1))},
       {"subcarrier_channel", json_number(static_cast<double>(m.subcarrier_channel + 1))},
       {"pilot_frequency_hz", json_number(m.pilot_frequency_hz)},
-      {"pilot_level_percent", json_number(to_percent(m.pilot_level))},
+      percent_member("pilot_level_percent", m.pilot_level),
       {"tone_frequency_hz", "null"},
       {"left_level_percent", "null"},
       {"right_level_percent", "null"},
@@ -164,9 +181,9 @@
       {"residual_38k_percent", "null"},
       {"composite_peak_percent", "null"},
       {"subcarrier_frequency_hz", json_number(m.subcarrier_frequency_hz)},
-      {"subcarrier_level_percent", json_number(to_percent(m.subcarrier_level))},
-      {"pilot_channel_peak_percent", json_number(to_percent(m.pilot_channel_peak))},
-      {"subcarrier_channel_peak_percent", json_number(to_percent(m.subcarrier_channel_peak))},
+      percent_member("subcarrier_level_percent", m.subcarrier_level),
+      percent_member("pilot_channel_peak_percent", m.pilot_channel_peak),
+      percent_member("subcarrier_channel_peak_percent", m.subcarrier_channel_peak),
   };
 }
 
